An intercom's capability document and its configuration should name the same setting by the same key, but nothing checks this, so a key renamed in one table alone goes unnoticed. Make the build fail when a range or option list in `CommonIntercomAbility` has no matching key in `IntercomParamConfig`, tolerating the existing `lockNo`/`lockNum` difference.

`CommonIntercomAbility` and `IntercomParamConfig` are two separate field tables on neighbouring lines. By the convention for capability documents, a member that limits a setting carries the setting's name, so a client can look up the allowed range for `roomNumber` under `roomNumber`. The table macros check each structure only against its own members, so they cannot see when these two tables drift apart.

The tables already exist as `constexpr` lists named `FieldsOfCommonIntercomAbility` and `FieldsOfIntercomParamConfig`, so I can compare them in a `static_assert` placed directly after the second one. This has no cost at run time and leaves every key and member order on the wire untouched. I prefer this to asserting a number of shared keys, because a bare count would need adjusting for any legitimate new setting and would not express the rule. The keys have to be built as `std::string_view` from `key` and `keySize`, because the `Key()` accessor of `Field` is not `constexpr`.

Two kinds of members need care. Switches such as `remoteUnlock` and `sipRegistration` are `bool` members that describe whole features and have no configuration member, so the check considers only fields of `Kind::Struct`, which are the ranges and the option list here. `lockNo` is a range, but the configuration has `lockNum`. The first gives the valid lock numbers and the second a count of locks, so this is a real difference and not a typo. I pass `lockNo` as the one exempt key instead of renaming anything, since a renamed key would change the protocol.

With the present tables, `roomNumber` finds its counterpart, `remoteUnlock` is skipped, `lockNo` is exempt, and the assertion holds. If someone renames the capability's member to `roomNo` in both its structure and its table, the present lines still compile, whereas the new check finds no `roomNo` in the configuration and stops the build. The check compares keys and not value types. The assertion is itself the test, so a successful build covers the present tables, and a temporary rename is enough to confirm that it fails.

@@ -1,8 +1,32 @@
 #include "protocol/DeviceParameters/AcsCapability.h"
+
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+
+/// Whether every range and option list of a capability document, except the one with the key `exempt`, has the key of
+/// a member of the configuration that it speaks about. Switches are not looked at: they may stand for whole features.
+template <class Capability, class Config>
+constexpr bool KeysMatchConfig(std::string_view exempt)
+{
+    for (const auto& ability : Capability::kList) {
+        const std::string_view key(ability.key, ability.keySize);
+        bool matched = ability.kind != ::nexwire::core::Kind::Struct || key == exempt;
+        for (const auto& setting : Config::kList) {
+            matched = matched || key == std::string_view(setting.key, setting.keySize);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(AccessControl, "accessControl", F(doorNum), F(cardReaderNum), F(alarmInNum), F(alarmOutNum), F(localControllerNum), F(hostParam), F(doorParam), F(cardReaderParam), F(alarmInParam), F(alarmOutParam), F(channelControllerParam), F(antiSneak), F(multiDoorInterLock), F(multiCardGroup), F(firstPersonOpen), F(eventCardLinkage), F(ladderControl), F(wiegandRule), F(verifyPlan), F(nfc), F(rfCard), F(faceRecognizeMode), F(attendanceStatus), F(snap), F(remoteControlDoor), F(userInfo))
@@ -16,6 +40,9 @@
 NEXWIRE_INBOUND_FIELDS(ALgorithmsInfoData, "aLgorithmsInfoData", F(aLgorithmsInfo))
 NEXWIRE_INBOUND_FIELDS(CommonIntercomAbility, "commonIntercomAbility", F(unitType), F(periodNumber), F(buildingNumber), F(unitNumber), F(floorNumber), F(roomNumber), F(deviceIndex), F(lockNo), F(maxRingTime), F(maxTalkTime), F(remoteUnlock), F(callManageCenter), F(messageLeaving), F(noticeReceiving), F(sipRegistration))
 NEXWIRE_INBOUND_FIELDS(IntercomParamConfig, "intercomParamConfig", F(unitType), F(periodNumber), F(buildingNumber), F(unitNumber), F(floorNumber), F(roomNumber), F(deviceIndex), F(lockNum), F(maxRingTime), F(maxTalkTime), F(manageCenterIp), F(manageCenterPort), F(sipServerIp), F(sipServerPort), F(sipNumber), F(softwareVersion))
+// lockNo is the range of lock numbers, lockNum a count of locks: they differ on purpose.
+static_assert(KeysMatchConfig<FieldsOfCommonIntercomAbility, FieldsOfIntercomParamConfig>("lockNo"),
+              "CommonIntercomAbility must name its settings as IntercomParamConfig does");
 NEXWIRE_INBOUND_FIELDS(AcsDoorWorkStatus, "acsDoorWorkStatus", F(doorNo), F(doorState), F(lockState), F(contactState))
 NEXWIRE_INBOUND_FIELDS(AcsCardReaderWorkStatus, "acsCardReaderWorkStatus", F(cardReaderNo), F(online), F(tampered), F(verifyMode))
 NEXWIRE_INBOUND_FIELDS(AcsWorkStatus, "acsWorkStatus", F(doorStatusList), F(cardReaderStatusList), F(armedAlarmInNoList), F(triggeredAlarmInNoList), F(activeAlarmOutNoList), F(powerSupply), F(batteryVoltage), F(batteryLow), F(hostTampered), F(multiDoorInterLock), F(antiSneak), F(fireAlarm), F(cardNum))
